The test for starting after a crash prepares only the leftover socket. A process that crashes while it is the primary instance also leaves its lock file, so the test passes even if a stale lock makes every later start secondary. Have the test start from both leftovers, and check that the new primary really holds the lock. Otherwise a crash could keep users from reopening the application unnoticed.

StaleSocketOfAnEndedProcessIsTakenOver is meant to reproduce what a crashed process leaves behind, but it creates only half of it. It binds a socket file, closes the descriptor, confirms that the path exists and then expects claim() to return Role::primary. The name is fresh and nothing creates a lock file for it, so the lock is free when claim() runs. SingleInstance promises that both the lock and the socket of a crashed holder are taken over, and the lock is what decides between primary and secondary.

The difference shows in the role. Suppose claim() treated any existing lock file as held by a live process. Under the present lines no such file exists, so claim() still returns primary and the test passes, although a user whose application crashed would get secondary on every start. With a lock file recorded for an ended process in place, the same fault makes claim() return secondary, and the ASSERT_EQ on the role fails.

The lock file has to be realistic. Writing its content by hand would tie the test to the internal format of QLockFile, and an empty file would not name a dead holder. Taking the lock in the test process itself does not work either, because that process is still alive. I therefore fork a child that takes the lock through QLockFile and leaves with _exit(). That call skips the QLockFile destructor, which would otherwise release the lock and remove the file. The child does nothing else, which matters because a forked child has only the calling thread and should not touch the event loop or the test framework.

The parent must reap the child before claim() runs. An ended child that has not been waited for is a zombie, and its process id still counts as existing, so the lock could look live. waitpid() can also be interrupted by a signal, so I retry on EINTR instead of reporting a failed setup. If fork() fails, or the child does not get the lock, the helper returns false and the test stops at the setup with an ASSERT_TRUE, not at a misleading role check. The path comes from lockFilePath(), so the test does not guess how the lock file is named; it probably depends only on the name and is therefore valid before claim().

One more check belongs after the takeover. A primary role alone would not reveal a claim() that ignores the stale lock and carries on without holding one. A second SingleInstance with the same name must therefore get Role::secondary while first is alive. The existing socket checks stay: first must be listening, and the reopen request afterwards still goes through the new socket. I keep the test name, so anything that selects the test by name still finds it.

@@ -9,10 +9,12 @@
 #include <QUuid>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "AppTestSupport.h"
@@ -125,6 +127,26 @@
     EXPECT_EQ(reopens, 1);
 }
 
+/// Leaves a lock file at `path` as a crashed process does: a child process takes the lock and ends
+/// without releasing it. False when there is no child or it did not get the lock.
+bool leaveLockOfAnEndedProcess(const QString& path) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        QLockFile lock(path);
+        // _exit() skips the destructor of the lock, which would remove the file.
+        ::_exit(lock.tryLock() ? 0 : 1);
+    }
+    // The child has to be reaped: until then its process id still exists and the lock could pass
+    // for a live one.
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SingleInstanceTest, StaleSocketOfAnEndedProcessIsTakenOver) {
     const QString name = uniqueName();
     // A socket file nobody listens on, as a crashed process leaves it.
@@ -140,8 +162,14 @@
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
 
     SingleInstance first(name);
+    // A crash leaves the lock file as well, and the lock decides who is primary.
+    ASSERT_TRUE(leaveLockOfAnEndedProcess(first.lockFilePath()));
+    ASSERT_TRUE(QFileInfo::exists(first.lockFilePath()));
     ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
     EXPECT_TRUE(first.isListening());
+    // The stale lock must be replaced by one that is held, not just ignored.
+    SingleInstance second(name);
+    EXPECT_EQ(second.claim(), SingleInstance::Role::secondary);
     // Being primary is not enough after a takeover: a full request and answer shows that the new
     // socket can be reached under the same name.
     int reopens = 0;
